A run started with Run goes on until somebody releases the button or something fails, so an unattended measurement can't be told in advance when to stop. The session should accept three optional Qt properties: `maxRunFrames` for the oscilloscope and frame modes, and `maxRunSeconds` and `maxRunBytes` (swap file size) for the frame and recorder modes. Once a set limit is reached, the run should end the way a normal stop does and keep what it recorded. `runLimitReached` should tell whether a limit ended the last run. With no limit set, runs must behave as they do today.

The gap shows at the points where a run decides whether to go on. After a good oscilloscope frame, the code tests only `m_button == RunButton::Run`. If that holds, it calls `m_pacer.scheduleNext()`; otherwise it calls `finishRecording()`. The frame history makes the same choice after storing a frame. Nothing there asks how much has been gathered, so a held Run button always means one more frame.

The recorder has the same gap in another form. `recorderDraw` turns the sample count into a run time, announces the new data and calls `allowNextRedraw()`. It knows how long the recording is, but it only reports that figure. The recording therefore goes on until it is stopped from outside or ends for a reason of its own.

The quantities I need already exist at these points. `m_runFrames` is incremented just before the oscilloscope decision, and `start()` sets it to 0. The frame store gives its total duration in days, which the code multiplies by 86400 to get seconds. The recorder declares `written()`, and the frame store's `file()` has `size()`. A limit can be a comparison at the existing decision points, with no timer or counter of its own.

A wall-clock timer would be the obvious alternative, but I reject it. A triggered run can wait a long time before anything arrives, and a timer would spend the limit on that waiting. Comparing recorded seconds gives the user the length of data they asked for. The consequence is that a run whose trigger never comes is not ended by these limits.

For the settings I use dynamic properties on the session, which is already a `QObject`. A caller sets one with `setProperty()`, and a session without them reads an invalid `QVariant`, which converts to 0 and means no limit. Zero, negative values and text that is not a number also set no limit. `pressRun()` and `startRecorderRun()` keep their signatures, so the panel and the analysis start runs as before.

The limits belong to the session and not to one press of a button. They stay set for later runs, and a recorder run started by the analysis through the same session obeys them too. I accept that, because whoever sets the property can also reset it to 0. The values are read at each check, so lowering a limit during a run takes effect at the next frame or redraw. The comparison is at-or-above, so a count already past the new limit still ends the run.

Not every limit makes sense in every mode. The oscilloscope path fills in only the number of frames, since each new frame takes the place of the one shown and no recording grows. The recorder fills in seconds and bytes, because it has a stream and not frames. The frame history fills in all three. A quantity left at zero never reaches a limit, so `maxRunSeconds` has no effect on an oscilloscope run.

In the two frame paths I reuse the ending that Single already takes. Once a Run has reached its limit, the code goes to `finishRecording()` instead of `scheduleNext()`. The frame just acquired has been shown or stored by then, and `NewData` has been announced, so the last frame is not lost. A Single acquisition is not tested against the limits, because it ends after one frame anyway and should not be marked as limited.

The recorder needs a different ending because its engine is still running when `recorderDraw` is called. The file's description says that stopping has two steps: entering `Stopping`, and returning to `Stopped` once the engine reports. I therefore call `releaseRun()`, the same call the run control makes, and leave the completion to the usual report. `m_userStopped` should then be set as for a user's stop, and a real write error should probably still be reported; both are worth confirming in a test.

The order inside `recorderDraw` matters. I keep the run time, the signals and `allowNextRedraw()` first and check the limit last, so the windows have the batch before the state changes. A redraw that arrives after the button is released must not stop the run again or set the mark, so the function returns early when `runDown()` is false.

Take a recorder run at 10000 samples per second with `maxRunSeconds` set to 2. At 19000 samples the run time is 1.9 s, and the run continues both today and with the limit. At 20000 samples it is 2 s. Today the function allows the next redraw and the run goes on; with the limit it sets `runLimitReached` to true and releases the run. If the redraws fall at 19000 and 21500 samples, the run ends at 2.15 s, so the limit is a point to stop at and not an exact length.

For frames, take `maxRunFrames` at 3 in the oscilloscope mode. After the second frame `m_runFrames` is 2 and another frame is scheduled. After the third it is 3: the present code schedules a fourth, while the new code finishes the run. The time comparison needs some care here. Ten frames of 0.1 s, converted from days to seconds, can come out slightly below 1, and a strict test would take an eleventh frame. A slack of one microsecond absorbs that error. I also require the seconds to be above zero, so that a tiny limit cannot end a mode that reports no time.

A caller also needs to tell a limit from a stop by hand. The session sets `runLimitReached` to true before it finishes or releases the run, so a handler of the resulting state change can already read it. `start()` sets it back to false beside `m_runFrames = 0`. A start that is refused earlier leaves the mark of the previous run in place, which is right because no new run has replaced it.

A test should run each mode with its limit and check that the run ends, that the recording is still there and that `failed` is not emitted. For frames it should check the exact count; for the recorder, only that the run time is at least the limit. It should also cover a run with no property set, a zero value, a hand stop that leaves `runLimitReached` false, and a second run that starts with the mark cleared. The frame history deserves its own case, because its count has to be advanced before the check.

@@ -6,6 +6,12 @@
  * flags m_restart and m_userStopped decide whether a report means a settings restart, a user stop
  * or a device failure. Stopping has two steps: stopRecording enters Stopping, and finishRecording
  * returns to Stopped once the engine reports or the pacer's fallback fires.
+ *
+ * Run goes on until it is released, unless the session carries a run limit. The limits are
+ * optional dynamic properties: maxRunFrames (oscilloscope and frame modes), maxRunSeconds and
+ * maxRunBytes (frame and recorder modes). A run that reaches one ends by itself: a frame run
+ * finishes after its last frame, as Single does, and a recorder run is released as if the user
+ * had stopped it. The property runLimitReached then reads true until the next start.
  */
 #include "osc/osc_session.h"
 
@@ -19,6 +25,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -27,6 +34,50 @@
 namespace {
 
 using osc_text::qt;
+
+// The run limits are dynamic properties of the session, set with setProperty(). They are read
+// again at each check, so a new value also applies to the run under way, and they stay set for
+// later runs. A property that is missing, not a number, zero or negative sets no limit.
+
+// Good frames after which Run ends by itself, in the oscilloscope and frame modes.
+constexpr char kMaxRunFrames[] = "maxRunFrames";
+
+// Recorded seconds after which Run ends by itself, in the frame and recorder modes. Time spent
+// waiting for a trigger is not recorded and does not count.
+constexpr char kMaxRunSeconds[] = "maxRunSeconds";
+
+// Bytes in the swap file after which Run ends by itself, in the frame and recorder modes.
+constexpr char kMaxRunBytes[] = "maxRunBytes";
+
+// Written by the session: true when a limit ended the last run. It is set before the run's state
+// changes, so a handler of runStateChanged can read it.
+constexpr char kRunLimitReached[] = "runLimitReached";
+
+// Seconds by which a recorded time may fall short of its limit and still count as reached. Ten
+// frames of 0.1 s, summed in days, can come out slightly below 1 s.
+constexpr double kTimeSlack = 1e-6;
+
+// What a run has gathered so far. A mode fills in only what it counts; a value left at 0 reaches
+// no limit.
+struct RunProgress {
+    int frames = 0;
+    double seconds = 0;
+    uint64_t swapBytes = 0;
+};
+
+// True when the session has a limit that the run has reached or passed.
+bool limitReached(const QObject& session, const RunProgress& progress)
+{
+    // A missing property and a text that is no number both convert to 0.
+    const int maxFrames = session.property(kMaxRunFrames).toInt();
+    if (maxFrames > 0 && progress.frames >= maxFrames)
+        return true;
+    const double maxSeconds = session.property(kMaxRunSeconds).toDouble();
+    if (maxSeconds > 0 && progress.seconds > 0 && progress.seconds + kTimeSlack >= maxSeconds)
+        return true;
+    const qlonglong maxBytes = session.property(kMaxRunBytes).toLongLong();
+    return maxBytes > 0 && progress.swapBytes >= uint64_t(maxBytes);
+}
 
 // The recorder's error text, with the reader status and swap path it mentions, turned into a
 // QString for the failed signal.
@@ -145,6 +196,8 @@
     clearRecording();
     m_userStopped = false;
     m_runFrames = 0;
+    // The mark belongs to the previous run. A start refused above leaves it as it was.
+    setProperty(kRunLimitReached, false);
     m_waitingTrigger = false;
     const TMetMode mode = m_model.mode();
     RecorderStartError failure = RecorderStartError::None;
@@ -227,12 +280,27 @@
         setState(RunState::Running);
     const double rate = m_recorder.workingSetup().Rate;
     // The run time is samples over rate; for example, 20000 samples at 10000 per second give 2 s.
-    setRunTime(rate > 0 ? samples / rate : 0);
+    const double seconds = rate > 0 ? samples / rate : 0;
+    setRunTime(seconds);
     setRecordingShown(true);
     emit recorderDrawn();
     NotifyAllWindows(WindowEvent::NewData);
     // The next redraw is allowed only after this batch has been announced to every window.
     m_recorder.allowNextRedraw();
+    // A redraw that arrives after the release belongs to a run that is already stopping.
+    if (!runDown())
+        return;
+    // The limits are checked once per redraw, so a recording may run past them by the time
+    // between two redraws.
+    RunProgress progress;
+    progress.seconds = seconds;
+    progress.swapBytes = m_recorder.written();
+    if (limitReached(*this, progress)) {
+        // The recorder is still running: it is stopped as by the user, and its report ends the
+        // run.
+        setProperty(kRunLimitReached, true);
+        releaseRun();
+    }
 }
 
 void OscSession::recorderCompleted(RecorderStartError result)
@@ -372,8 +440,15 @@
             ++m_runFrames;
             showAcquired();
             NotifyAllWindows(WindowEvent::NewData);
-            // Run schedules another frame; Single ends after one.
-            if (m_button == RunButton::Run)
+            // Only the frames are counted here: each one replaces the last, so no recorded time
+            // or swap file grows.
+            RunProgress progress;
+            progress.frames = m_runFrames;
+            const bool atLimit = m_button == RunButton::Run && limitReached(*this, progress);
+            if (atLimit)
+                setProperty(kRunLimitReached, true);
+            // Run schedules another frame until it reaches a limit; Single ends after one.
+            if (m_button == RunButton::Run && !atLimit)
                 m_pacer.scheduleNext();
             else
                 finishRecording();
@@ -420,10 +495,19 @@
         showAcquired();
     }
     emit framesChanged(m_nav.current, m_nav.count);
-    setRunTime(m_frameStore.totalDuration() * 86400);
+    const double seconds = m_frameStore.totalDuration() * 86400;
+    setRunTime(seconds);
     NotifyAllWindows(WindowEvent::NewData);
-    // Run schedules another frame; Single ends after one.
-    if (m_button == RunButton::Run)
+    // The frame just stored counts towards each limit, and it is kept when the run ends here.
+    RunProgress progress;
+    progress.frames = m_runFrames;
+    progress.seconds = seconds;
+    progress.swapBytes = m_frameStore.file().size();
+    const bool atLimit = m_button == RunButton::Run && limitReached(*this, progress);
+    if (atLimit)
+        setProperty(kRunLimitReached, true);
+    // Run schedules another frame until it reaches a limit; Single ends after one.
+    if (m_button == RunButton::Run && !atLimit)
         m_pacer.scheduleNext();
     else
         finishRecording();
